The run reporter repeats three rules by hand. Progress, ready and counter statuses each write the three status panes one by one, so a status that forgets a pane leaves stale text from the previous one. The rule that a user's stop aborts only a run that is searching is written out at both pumps, and LeftOutText picks its own singulars and plurals although the file already has a helper for that. Please restructure this so each rule lives in one place. Pane texts, pumping and abort behaviour must stay exactly as they are.

The status bar has three panes, and the host keeps whatever text each one was last given. A status is therefore only correct when it writes all three. Today `ShowProgress`, `ShowReady` and `ShowCounters` each do that with three separate `SetStatusText` calls, and `ShowReady` has to remember to pass an empty string for panes 1 and 2. Nothing in the code states that rule. A fourth status, or a change to one of these, could skip a pane, and the text of the previous status would stay there.

The stop rule has the same weakness. `PumpMessages` stores the host's answer, sets the wait cursor again, and then calls `Stop(ERunEnd::Aborted)` if a stop was asked and the run is searching. `PumpWhileWaiting` makes the same test and the same call on its own. The comment that explains why `IsSearching` matters stands only at the first pump, so somebody reading the second does not learn why the check is there, and somebody changing one may miss the other.

The third repetition is smaller. `LeftOutText` has two inline conditionals that choose between singular and plural, while `Counted`, right below it, does exactly that job for any pair of words. It cannot be called from `LeftOutText` only because it is defined after it. Moving the anonymous namespace above `LeftOutText` solves this, and gives the other two rules a natural home as well.

For the panes I want one function that takes the host and three texts as required parameters. I considered a small struct with one string per pane, but a member left unset would silently become an empty pane, which is a different way of forgetting one. With three parameters and no defaults, a call that omits a pane does not compile. A status that wants a pane cleared has to say so, as `ShowReady` does with its two empty strings.

Everything new can be a free function in the anonymous namespace. A private member of `CRunReporter` would also work, but it would change the class declaration for something that only needs the host or the run state. Passing `m_host` and `m_state` as references keeps the class interface as it is, so code that calls `SetFilePosition`, `ShowReady` or `LeftOutText` is unaffected.

The percent text deserves its own function because it is the only pane text built inline with a case distinction: a negative percent means that pane 1 is empty. As an early return this reads better than a conditional expression nested among the arguments of a longer call. The other texts built inline are plain concatenations, so I leave them at the calls, where the three panes of a status can be read together. The wording is kept character for character, including the odd spacing in "%processed" and the apostrophe in "Directory's Examined", since this work is about structure and tests may well compare those strings.

One detail needs care at the pumps: `IsSearching` has to be read after the host has pumped, because a pump may re-enter the engine. In `PumpWhileWaiting` the present `&&` guarantees that order. When the pump's result becomes an argument, it is evaluated before the body of the called function runs, so the state is still read afterwards. In `PumpMessages` the wait cursor must still be set again before the stop is handled, so I keep the local `bStopAsked` there and replace only the test that follows it.

There is one small difference in sequence. The three texts of a status are now all built before the first pane is written, whereas today building and writing alternate. `SetStatusText` only shows a text and is not one of the calls documented to re-enter, so I do not expect the line count to change between the first pane and the third. The panes are still written in the order 0, 1, 2, and `ShowProgress` and `ShowReady` still call `PumpMessages` only after that. `ShowCounters` still does not pump.

Some values confirm the equivalence. `LeftOutText(1, 0)` gives "1 file and 0 folders" now, and `Counted` gives the same two parts joined by " and ". With the position set to 3 of 10, `ShowProgress("a.txt", 37)` writes "Searching -> a.txt", "File 37 %processed" and "3 out of 10 searched" both before and after. With a percent of -1, pane 1 gets an empty string both ways, and 0 still shows "File 0 %processed", because only values below zero are treated as negative.

Tests should pin these results with a recording host: the three pane texts and their order for each status, including the percents -1 and 0. For the stop, each pump needs a host that answers true, once with the run searching, where `IsAborted` must become true, and once with it not searching, where it must stay false. The order of the `SetWaitCursor` calls around `PumpMessages` is worth checking too. None of these tests should need a different expectation than the present code would meet, which is the point of the exercise.

@@ -10,19 +10,42 @@
 
 #include <string>
 
-std::string LeftOutText(int nFiles, int nFolders) {
-    // The singular is used only for exactly 1, so LeftOutText(1, 0) gives "1 file and 0 folders".
-    return std::to_string(nFiles) + (nFiles == 1 ? " file and " : " files and ") +
-           std::to_string(nFolders) + (nFolders == 1 ? " folder" : " folders");
-}
-
 namespace {
 
+// `n` followed by `one` for exactly 1 and by `many` for any other number.
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// A percent of 37 gives "File 37 %processed"; a negative one gives an empty text.
+std::string FilePercentText(int nPercent) {
+    if (nPercent < 0)
+        return std::string();
+    return "File " + std::to_string(nPercent) + " %processed";
+}
+
+// Writes a whole status, pane 0 first. Each pane has to be given, "" to clear it, so that no
+// status leaves a text of the one before it standing.
+void SetPanes(ISearchHost& host, std::string_view pane0, std::string_view pane1,
+              std::string_view pane2) {
+    host.SetStatusText(0, pane0);
+    host.SetStatusText(1, pane1);
+    host.SetStatusText(2, pane2);
+}
+
+// Aborts the run when a pump said that the user asked to stop. A stop asked before the header is
+// stored or after the closing lines has nothing to abort.
+void AbortIfAsked(CRunState& state, bool bStopAsked) {
+    if (bStopAsked && state.IsSearching())
+        state.Stop(ERunEnd::Aborted);
+}
+
 } // namespace
+
+std::string LeftOutText(int nFiles, int nFolders) {
+    // LeftOutText(1, 0) gives "1 file and 0 folders".
+    return Counted(nFiles, " file", " files") + " and " + Counted(nFolders, " folder", " folders");
+}
 
 std::string ReadyText(const SReadyStatus& status) {
     std::string text = "Ready";
@@ -53,40 +76,32 @@
     m_host.SetWaitCursor(false);
     const bool bStopAsked = m_host.PumpMessages();
     m_host.SetWaitCursor(true);
-    // A stop asked before the header is stored or after the closing lines
-    // has nothing to abort.
-    if (bStopAsked && m_state.IsSearching())
-        m_state.Stop(ERunEnd::Aborted);
+    AbortIfAsked(m_state, bStopAsked);
 }
 
 void CRunReporter::PumpWhileWaiting() {
-    if (m_host.PumpWhileWaiting() && m_state.IsSearching())
-        m_state.Stop(ERunEnd::Aborted);
+    AbortIfAsked(m_state, m_host.PumpWhileWaiting());
 }
 
 void CRunReporter::ShowProgress(std::string_view strName, int nPercent) {
-    m_host.SetStatusText(0, "Searching -> " + EscapeName(strName));
-    // A percent of 37 shows "File 37 %processed"; a negative one clears pane 1.
-    m_host.SetStatusText(1, nPercent >= 0 ? "File " + std::to_string(nPercent) + " %processed"
-                                          : std::string());
-    // Uses the position last given to SetFilePosition, for example "3 out of 10 searched".
-    m_host.SetStatusText(2, std::to_string(m_nCurrentFile) + " out of " +
-                                std::to_string(m_nSearchFiles) + " searched");
+    // Pane 2 uses the position last given to SetFilePosition, for example "3 out of 10 searched".
+    SetPanes(m_host, "Searching -> " + EscapeName(strName), FilePercentText(nPercent),
+             std::to_string(m_nCurrentFile) + " out of " + std::to_string(m_nSearchFiles) +
+                 " searched");
     PumpMessages();
 }
 
 void CRunReporter::ShowReady(const SReadyStatus& status) {
-    m_host.SetStatusText(0, ReadyText(status));
-    m_host.SetStatusText(1, "");
-    m_host.SetStatusText(2, "");
+    SetPanes(m_host, ReadyText(status), "", "");
     PumpMessages();
 }
 
 void CRunReporter::ShowCounters(int nFilesMatched, int nFilesExamined, int nDirsExamined) {
-    m_host.SetStatusText(0, std::to_string(nFilesMatched) + "/" + std::to_string(nFilesExamined) +
-                                " Files Matched/Examined");
-    m_host.SetStatusText(1, std::to_string(nDirsExamined) + " Directory's Examined");
-    m_host.SetStatusText(2, std::to_string(m_listing.LineCount()) + " Lines");
+    SetPanes(m_host,
+             std::to_string(nFilesMatched) + "/" + std::to_string(nFilesExamined) +
+                 " Files Matched/Examined",
+             std::to_string(nDirsExamined) + " Directory's Examined",
+             std::to_string(m_listing.LineCount()) + " Lines");
 }
 
 void CRunReporter::ShowMessage(std::string_view text) {
